When the perft reference test finds a wrong leaf count, the failure shows only the two totals, the suite line, the FEN and the depth. That says the move generator is wrong somewhere in the tree, but not where, so the next step is always to set up the position by hand and split the count. The failure message should itself list how many leaves were counted below each root move, named and in a stable order, so it can be compared with a reference engine. That breakdown needs its own test from the start position.

The suite test sets `e.perft` to zero, calls `e.Perft(b.getTurn(), depth)` and compares the counter with the expected number. On a mismatch the message adds the line number, the FEN and the depth. A perft total is a good alarm but a poor pointer: it sums the whole tree, so one missing en-passant capture or one illegal castling move changes a single large number. The usual way to find the fault is to split the total over the root moves, compare with a trusted engine, and follow the branch that differs. The test already holds the position and the depth at that moment, so it can do the first split itself.

The engine does have `Divide`, which prints each legal move with its leaf count. I do not want to call it here because it prints instead of returning anything. Its output would be separate from the assertion that failed, and a test could not check the numbers. It also walks the list from the last entry to the first, so its order follows the generator's sorting. I prefer a small helper, `leavesByMove`, that returns a map from move name to leaf count. The map gives alphabetical order, and `moveName` includes the move type, so the four promotions of one pawn step stay separate entries.

The root moves come from `e.legalMoves`, not from `legalByFiltering`. The second one is an independent reference, which makes it the wrong source for this purpose: if the engine's evasion generator lost a move at the root, the reference could still list it and the breakdown would hide the gap. The listing should show what the engine itself generates. For the same reason I add to the map entry instead of assigning it: a move generated twice then appears with a doubled count, where an assignment would silently drop one of the two.

For each root move the helper resets the counter, makes the move without record, counts to `depth - 1` for the side now to move, and takes the move back without record. At depth 1 the move is itself the leaf, so the counter starts at 1 and `Perft` is not called. This keeps the helper from depending on how `Perft` treats depth 0.

Take the start position at depth 2, where the right count is 400. Suppose the generator failed to produce e2e4. Today the message shows 380 against 400 and nothing more. With the breakdown it also says that there are 19 root moves and lists each with 20 leaves, so the absent `e2e4/3` is easy to find. If instead one black reply to e2e4 were lost, today's message would show 399 against 400, while the listing would show `e2e4/3 19` among entries of 20.

The cost falls only on failing runs. Google Test evaluates the streamed operands after a comparison has failed, so a passing suite never calls `breakdown`. A failing depth is counted roughly a second time, which I accept because that work would be done by hand anyway. The helper overwrites `e.perft`, but the comparison has already been made by then, and the loop zeroes the counter before its next count. If several depths of one line fail, each prints its own listing; I leave it so, because each listing belongs to the total above it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that runs every time. The start position suits this because its values can be checked by hand: White has 20 moves, and after any of them Black has 20 replies. The test therefore expects 20 entries at depths 1 and 2, with 1 leaf each at depth 1 and 20 each at depth 2. It also expects `e2e4/3` to be present, which pins the naming.

The same test checks that the position key is unchanged and that `boardInconsistencies` finds nothing, since the helper makes and takes back moves on the one shared board. The existing comparison keeps its operands and its current message text, with the listing appended after the depth. The only further need is the standard `<map>` header.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,34 @@
 constexpr int64_t MOST_LEAVES = INT64_MAX;
 #endif
 
+// Leaves to depth (1 or more) below each legal move of the side to move, by move name. The moves
+// are the engine's own, so a move it misses is missing here too, and one it generates twice
+// counts double. Overwrites the engine's leaf counter.
+std::map<std::string, int64_t> leavesByMove(Board& b, int depth) {
+    Engine& e = engine();
+    std::map<std::string, int64_t> leaves;
+    MoveList moves{};
+    const int32_t count = e.legalMoves(b.getTurn(), moves);
+    for (const int32_t move : firstOf(moves, count)) {
+        // At depth 1 the move itself is the leaf.
+        e.perft = depth == 1 ? 1 : 0;
+        b.MakeMove(move, false);
+        if (depth > 1) e.Perft(b.getTurn(), depth - 1);
+        b.UnMake(move, false);
+        leaves[moveName(move)] += e.perft;
+    }
+    return leaves;
+}
+
+// The same as text for a failure message, one move a line.
+std::string breakdown(Board& b, int depth) {
+    const auto leaves = leavesByMove(b, depth);
+    std::ostringstream out;
+    out << "\nleaves below each of " << leaves.size() << " root moves:";
+    for (const auto& [move, n] : leaves) out << "\n  " << move << " " << n;
+    return out.str();
+}
+
 TEST(Perft, ReferenceSuite) {
     const auto suite = readSuite();
     ASSERT_FALSE(suite.empty()) << "perft suite missing or empty: " << suitePath;
@@ -76,7 +105,8 @@
             // zero.
             e.perft = 0;
             e.Perft(b.getTurn(), depth);
-            EXPECT_EQ(e.perft, expected) << "line " << line.number << " " << line.fen << " depth " << depth;
+            EXPECT_EQ(e.perft, expected) << "line " << line.number << " " << line.fen << " depth " << depth
+                                         << breakdown(b, depth);
         }
         EXPECT_EQ(b.hashValue, key) << "line " << line.number << ": perft changed the position";
         EXPECT_EQ(boardInconsistencies(b), "") << "line " << line.number;
@@ -87,4 +117,19 @@
     EXPECT_EQ(linesRun, 64);
 }
 
+// The breakdown is printed only when a count is wrong, so it is checked here by itself: White has
+// 20 first moves, and Black 20 replies to each.
+TEST(Perft, LeavesByMoveFromTheStartPosition) {
+    Board& b = setFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const uint64_t key = b.hashValue;
+    for (const int depth : {1, 2}) {
+        const auto leaves = leavesByMove(b, depth);
+        EXPECT_EQ(leaves.size(), 20u) << "depth " << depth;
+        EXPECT_EQ(leaves.count("e2e4/3"), 1u) << "depth " << depth;
+        for (const auto& [move, n] : leaves) EXPECT_EQ(n, depth == 1 ? 1 : 20) << move << " depth " << depth;
+    }
+    EXPECT_EQ(b.hashValue, key);
+    EXPECT_EQ(boardInconsistencies(b), "");
+}
+
 } // namespace
